The fake environment's two built-in queries should cope with tables a test has changed, as its table reads do. If a test takes out a table that a query needs, the query should raise the same missing-file error as a table read. If an account or account-kind row has fewer cells than expected, the absent ones should count as empty text. Tests could then cover incomplete data safely.

A table read and a query treat the same in-memory tables differently. The `zdfTableDS` branch looks the name up with `find` and throws a `std::runtime_error` with the text "File '<name>.dbf' does not exist." when the table is absent. The query branches use `tables.at`, which throws `std::out_of_range` with the standard library's own message. That type derives from `std::logic_error`, so code under test that handles `std::runtime_error` does not catch it. A test that wants to see how the library behaves when a query's table is missing therefore meets an error that the data server would not send.

Short rows are the second difference. The comment on `Rows` says that absent cells are read as empty text, but the `plan_sch` query builds its answer from the raw rows and indexes `account[0]`, `account[1]`, `kind[0]` and `kind[1]` without checking the row's size. With an account row holding just "62.1", reading `account[1]` is undefined behaviour. The number query already goes through `Rows`, so it needs the missing-table error only.

I put the lookup and its error into one helper, used by the table read and by both queries, so the message has a single source. A second helper returns a cell's text, or an empty string past the end of the row. Running the `plan_sch` query through `Rows` as well would be the other obvious route, but that turns texts into typed values and pads character columns. The query composes its result from the unpadded texts and appends six blanks to the account itself, so its output could change. Working on raw texts keeps complete rows exactly as they are.

With the new lines, the row "62.1" gives "62.1" followed by six blanks as `schet`, and "62.1" as `result`, because an empty kind never matches. A kind row without its second cell has an empty code, so it leaves the account's text alone. A complete pair still works as before: account "60.01" of kind "A", with code "76" for that kind, gives "76.01" under both the present and the new lines. When `number` has been erased, the number query now says "File 'number.dbf' does not exist." One ordering detail does change: `vid_sch` is looked up before the loop, so its absence is an error even when `plan_sch` has no rows. That suits a join, which needs both files to exist. `plan_sch` is looked up first, so it is the one named if both are missing.

The request is still logged in `reads` before any lookup, so a failed query leaves its "query" entry there. Tests should pin down the error type and text for each of the three erased tables, the result for a one-cell account row and for a one-cell kind row, and an unchanged answer for complete rows.

@@ -36,6 +36,20 @@
       return padded;
     }
   }
+}
+
+// The table of that lower-case name; a missing one raises the data server's error, for table reads
+// and queries alike.
+const demo::ReferenceTable& FindTable(const std::map<std::string, demo::ReferenceTable>& tables,
+                                      const std::string& name) {
+  auto it = tables.find(name);
+  if (it == tables.end()) throw std::runtime_error("File '" + name + ".dbf' does not exist.");
+  return it->second;
+}
+
+// The raw text of a cell, empty when the row is too short to have it.
+std::string CellText(const std::vector<std::string>& row, size_t index) {
+  return index < row.size() ? row[index] : std::string();
 }
 
 // A row may be shorter than the column list: the absent cells are read as empty text, which gives
@@ -87,16 +101,14 @@
     std::string name = base::lower1251(first);
     if (name.rfind("zorv5pro!", 0) == 0) name = name.substr(9);
     reads.push_back(name);
-    auto it = tables.find(name);
-    if (it == tables.end()) throw std::runtime_error("File '" + name + ".dbf' does not exist.");
-    return Rows(it->second);
+    return Rows(FindTable(tables, name));
   }
   if (dataServerClass != "zdfQueryDS") throw std::runtime_error("unknown class " + dataServerClass);
   reads.push_back("query");
   // Queries are recognised by a piece of their text, so a change in the library's wording ends in
   // the "unexpected query" error below.
   if (first.find("from zorv5pro!number order by code,number") != std::string::npos) {
-    ReadAllResult r = Rows(tables.at("number"));
+    ReadAllResult r = Rows(FindTable(tables, "number"));
     std::stable_sort(r.rows.begin(), r.rows.end(), [](const auto& a, const auto& b) {
       int byCode = report::CompareReportValues(a[0], b[0]);
       return byCode != 0 ? byCode < 0 : report::ToInt64(a[1]) < report::ToInt64(b[1]);
@@ -110,12 +122,19 @@
     // iif(!EMPTY(vid_scheta) AND !EMPTY(code), code + SUBSTR(schet, 3), schet)
     ReadAllResult r;
     r.fields = {{"schet", 'C'}, {"result", 'C'}};
-    for (const auto& account : tables.at("plan_sch").rows) {
-      std::string printed = account[0];
-      for (const auto& kind : tables.at("vid_sch").rows)
-        if (!Trim(account[1]).empty() && Trim(kind[0]) == Trim(account[1]) && !Trim(kind[1]).empty())
-          printed = kind[1] + account[0].substr(std::min<size_t>(2, account[0].size()));
-      r.rows.push_back({account[0] + "      ", printed});
+    // Both tables are looked up first: the join needs the two files even when no account is there.
+    const auto& accounts = FindTable(tables, "plan_sch").rows;
+    const auto& kinds = FindTable(tables, "vid_sch").rows;
+    for (const auto& account : accounts) {
+      const std::string schet = CellText(account, 0);
+      const std::string accountKind = Trim(CellText(account, 1));
+      std::string printed = schet;
+      for (const auto& kind : kinds) {
+        const std::string code = CellText(kind, 1);
+        if (!accountKind.empty() && Trim(CellText(kind, 0)) == accountKind && !Trim(code).empty())
+          printed = code + schet.substr(std::min<size_t>(2, schet.size()));
+      }
+      r.rows.push_back({schet + "      ", printed});
     }
     return r;
   }
